The tests for TqvBoton that say no frame is drawn read a single pixel, the top-left corner. A flat button that keeps its dark bottom and right lines after the mouse leaves, or a disabled button that still draws them, would pass. The absence of the frame should be checked along all four outer edges, for the flat button before the mouse enters and after it leaves, and for the disabled one. Leaving should also be checked for its signal and hover state, as entering is, and enabling the button again should be seen to bring the frame back.

Two tests make claims about a frame that is not there. MarcoPlanoSoloConElRatonEncima says a flat button has no frame until the mouse enters and that leaving restores the plain colour. DeshabilitadoGrisSinMarcoYSegundaImagen says a disabled button drops its frame. In both, the only evidence is the pixel at (0, 0), compared with QColor(200, 200, 200).

That pixel is a poor witness, because the frame has two colours. The flat test itself expects white at (0, 0) and black at (99, 22) while the mouse is over the button, so the light part and the shadow part are distinct. The header has separate LightColor and ShadowColor properties with white and black as defaults, so the painting code probably draws the two parts in separate steps. A mistake that skips only the light part leaves (0, 0) in the button colour, and the "no frame" check is satisfied while half a frame is still on screen.

Take a 100x23 button with colour (200, 200, 200) that wrongly keeps black lines along the bottom row and the right column when disabled. The present check reads (0, 0), finds 200, 200, 200 and passes. If I count the edge pixels that differ from the button colour instead, the bottom row contributes 100, the top row contributes 1 for its right corner, and the right column contributes 21 between the corners. The result is 122 where 0 is expected, so the check fails as it should. For a correct button the count is 0.

The simplest alternative is to add the (99, 22) pixel to each "no frame" check, since the hover check already uses it. That catches the example above, but it still trusts two corners to speak for four lines. A line that stops short of its corner, or a leftover on the left edge below the first row, would escape. Walking the whole border costs little on an image of this size and says exactly what the comments say, so I prefer a small helper next to pintar and primeraColumnaDeTexto.

I want the helper to return a number and not a bool. With EXPECT_EQ against 0, a failure prints how many pixels are wrong, and that already hints whether one line or the whole frame is left. It takes its limits from the image's own width and height, so it does not depend on 100x23. The corners belong to the top and bottom rows, and the column loop therefore runs from row 1 to the row before the last. That way no pixel is counted twice, and a complete frame on a 100x23 button would count 242.

The comparison with the plain colour is safe for these buttons. The flat button in the test has neither caption nor glyph, so its border can only hold background or frame. In the disabled test the glyph is expected at x 4 to 19 and y 3 to 18, and the darkness scan looks for the caption between rows 2 and 20, so neither should reach the outermost pixels. Because pintar fills the image with magenta first, an edge pixel the button forgets to paint also counts as different, which is the result I want.

A count of 0 only means something if the same button can produce another value. The flat test has that contrast already, through the white and black corners while the mouse is inside. The disabled test has none: it enables the button again but only looks at the red glyph pixel. Rendering once after setEnabled(true) and asserting that the count is greater than 0 supplies the contrast, and the red pixel can be read from that same image. I do not ask for the full 242 there, because how the light and shadow lines meet at the other two corners is the painting code's business and no check settles it today.

The leaving half of the flat test is also thinner than the entering half. Entering is checked through RatonEncima, one OnMouseEnter and the picture, whereas leaving is checked only through the picture. A button that repaints without its frame but never emits OnMouseExit passes today. The header describes the button as reporting the mouse entering and leaving, and it declares OnMouseExit, so a spy with a count of 1 and a false RatonEncima after the Leave event complete the pair.

The spy for OnMouseExit has to be created before the Leave event is sent, and it is best placed after the hover checks, so that it counts only what that event causes. The existing hover checks at (0, 0) and (99, 22) stay as they are, since they pin down which colour goes where, something a plain count cannot tell.

No existing check becomes weaker. The three places that read (0, 0) for absence are covered by the border count, which includes that pixel with the same expected colour. The comments above both tests should state the wider claims, so that a later reader knows that the edges, the return of the frame and the exit signal are deliberate parts of each case.

@@ -33,6 +33,29 @@
             if (img.pixelColor(x, y) == color)
                 return x;
     return -1;
+}
+
+// Number of pixels on the four outer edges that do not have the colour fondo: 0 when no part of a
+// frame is drawn.
+int pixelesDeMarco(const QImage& img, QColor fondo)
+{
+    const int derecha = img.width() - 1;
+    const int abajo = img.height() - 1;
+    int distintos = 0;
+    for (int x = 0; x <= derecha; ++x) {
+        if (img.pixelColor(x, 0) != fondo)
+            ++distintos;
+        if (img.pixelColor(x, abajo) != fondo)
+            ++distintos;
+    }
+    // The corners were counted with the rows.
+    for (int y = 1; y < abajo; ++y) {
+        if (img.pixelColor(0, y) != fondo)
+            ++distintos;
+        if (img.pixelColor(derecha, y) != fondo)
+            ++distintos;
+    }
+    return distintos;
 }
 
 } // namespace
@@ -107,13 +130,15 @@
 }
 
 // A flat button draws no frame until the mouse enters. It then has a white top-left corner and a
-// black bottom-right one, OnMouseEnter fires once, and leaving restores the plain colour.
+// black bottom-right one, and OnMouseEnter fires once. Leaving clears RatonEncima, fires
+// OnMouseExit once and restores the plain colour on all four edges.
 TEST(Boton, MarcoPlanoSoloConElRatonEncima)
 {
+    const QColor fondo(200, 200, 200);
     TqvBoton b;
     b.setFlat(true);
-    b.setColor(QColor(200, 200, 200));
-    EXPECT_EQ(pintar(b).pixelColor(0, 0), QColor(200, 200, 200));
+    b.setColor(fondo);
+    EXPECT_EQ(pixelesDeMarco(pintar(b), fondo), 0);
     QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QSignalSpy dentro(&b, &TqvBoton::OnMouseEnter);
     QApplication::sendEvent(&b, &entra);
@@ -122,13 +147,17 @@
     EXPECT_EQ(pintar(b).pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(pintar(b).pixelColor(99, 22), QColor(Qt::black));
     QEvent sale(QEvent::Leave);
+    QSignalSpy salida(&b, &TqvBoton::OnMouseExit);
     QApplication::sendEvent(&b, &sale);
-    EXPECT_EQ(pintar(b).pixelColor(0, 0), QColor(200, 200, 200));
+    EXPECT_FALSE(b.RatonEncima());
+    EXPECT_EQ(salida.count(), 1);
+    EXPECT_EQ(pixelesDeMarco(pintar(b), fondo), 0);
 }
 
 // A 32x16 strip holds two 16-pixel glyphs. The second (blue) is drawn while disabled and the first
 // (red) while enabled. The strip's bottom-left colour (green) is transparent, so the glyph's last
-// row shows the button colour. Disabled also drops the frame and draws the text grey.
+// row shows the button colour. Disabled also drops the frame on all four edges and draws the text
+// grey. Enabling the button again brings the frame back.
 TEST(Boton, DeshabilitadoGrisSinMarcoYSegundaImagen)
 {
     TqvBoton b;
@@ -145,7 +174,7 @@
     b.setCaption("X");
     b.setEnabled(false);
     const QImage img = pintar(b);
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 200, 200)); // no frame
+    EXPECT_EQ(pixelesDeMarco(img, QColor(200, 200, 200)), 0); // no frame
     EXPECT_EQ(img.pixelColor(4 + 8, 3 + 4), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(4 + 8, 3 + 15), QColor(200, 200, 200)); // transparent row
     int masOscuro = 255;                                             // of the text, right of the glyph
@@ -156,7 +185,9 @@
             masOscuro = std::min(masOscuro, qGray(img.pixel(x, y)));
     EXPECT_NEAR(masOscuro, 128, 12); // grey, not black
     b.setEnabled(true);
-    EXPECT_EQ(pintar(b).pixelColor(4 + 8, 3 + 4), QColor(Qt::red));
+    const QImage activa = pintar(b);
+    EXPECT_EQ(activa.pixelColor(4 + 8, 3 + 4), QColor(Qt::red));
+    EXPECT_GT(pixelesDeMarco(activa, QColor(200, 200, 200)), 0); // the frame is back
     b.setGlyph(QPixmap());
     EXPECT_EQ(b.NumGlyphs(), 0);
 }
